The screener page's test for a receipt that does not match the pending request tries just one mismatch, a lower-case status. A receipt carrying another request id or another message should be covered as well, since accepting either would tie the user's request to someone else's research. In each case, the test should show that the stored request stays exactly as it was submitted.

The page holds a pending request and checks the service's receipt against it. The comment on acceptedTurn says that the page compares both the request id and the message with what it holds. Yet inconsistentReceiptChangesNothing only ever sends a receipt whose status is "running" instead of "RUNNING", with the id and message echoed correctly. If the comparison of the id or of the message were lost, this test would still pass, although those two comparisons are what tie a receipt to its request.

The cause lies in the helper: acceptedTurn takes a status as its only option, so no other member of the turn can be made wrong. I could add one parameter per member, but each new mismatch would then lengthen the signature. An object of replacement members is simpler, because merged from the JSON fixtures already replaces members by name. serveTurns can take the same object and pass it on. The test then no longer needs its own handler for the turns endpoint, and it gets the submitted body in lastTurn. Both parameters default to an empty object, so a call without arguments to serveTurns still echoes a matching receipt.

The test becomes data-driven with three rows: the lower-case status, a freshly created UUID as clientRequestId, and a different message. I use a real UUID so that the id is well-formed and can only be refused for being a different one. Each row changes a single member, so a failing row points to the comparison that broke. I leave out a receipt without any message, because the page probably accepts that when it reads a request back by its id.

The check on the settings also has to become stricter. At present it looks at stored().value(3) alone, which would not notice if the foreign id replaced the pending one. Comparing with page->pendingRequest() would not be enough either, since page and settings could both have taken over the wrong id. I therefore compare the whole list with what was actually posted: the id from lastTurn, an empty goal id, the digest of the sent message and UNKNOWN. This includes the old status check, and the check that page->goal() is empty stays.

Take a submission with id A. Under the present lines the receipt comes back with id A and status "running", and of the stored list the test only learns that the fourth string is UNKNOWN. Under the new lines the second row answers with another id B and status "RUNNING". The page has to show the same mismatch text, and the stored list has to begin with A. In the third row the id is A again and only the message differs, so the stored digest must still be that of the sent prompt. I expect the page to pass all three rows as it stands, since the new rows rest on the two comparisons that the helper's comment already describes.

@@ -41,12 +41,14 @@
 const QByteArray reportHash = QByteArray(64, 'b');
 
 // Echoes the request id and message that were sent, because the page compares both with what it
-// holds. Passing another status makes an otherwise matching receipt.
-QJsonObject acceptedTurn(const QJsonObject& sent, const QString& status = QStringLiteral("RUNNING"))
+// holds. The members of `changes` replace those of the turn, which makes an otherwise matching
+// receipt.
+QJsonObject acceptedTurn(const QJsonObject& sent, const QJsonObject& changes = {})
 {
-    return {{"turn", QJsonObject{{"clientRequestId", sent.value("clientRequestId")}, {"channel", "main"}, {"mode", "research"},
-                                 {"model", "sorvanel"}, {"status", status}, {"id", "turn-1"}, {"researchGoalId", goalId},
-                                 {"message", sent.value("message")}, {"reply", QJsonObject{{"text", "已开始研究"}}}}}};
+    const QJsonObject turn{{"clientRequestId", sent.value("clientRequestId")}, {"channel", "main"}, {"mode", "research"},
+                           {"model", "sorvanel"}, {"status", "RUNNING"}, {"id", "turn-1"}, {"researchGoalId", goalId},
+                           {"message", sent.value("message")}, {"reply", QJsonObject{{"text", "已开始研究"}}}};
+    return {{"turn", merged(turn, changes)}};
 }
 
 // manifestUrl has no /chat-workspace prefix, while the tests serve the report under goalPath,
@@ -113,12 +115,13 @@
     // merely holds in memory.
     QStringList stored() const { return QSettings().value(page->settingsKey()).toStringList(); }
 
-    // The turns endpoint answers a submission by echoing it as an accepted receipt.
-    void serveTurns()
-    {
-        fx.own->serve("POST", turnsPath, [this](const LoopbackServer::Request& request) {
+    // The turns endpoint answers a submission by echoing it as an accepted receipt, with the
+    // members of `changes` replaced.
+    void serveTurns(const QJsonObject& changes = {})
+    {
+        fx.own->serve("POST", turnsPath, [this, changes](const LoopbackServer::Request& request) {
             lastTurn = QJsonDocument::fromJson(request.body).object();
-            return Reply::json(200, compactJson(acceptedTurn(lastTurn)));
+            return Reply::json(200, compactJson(acceptedTurn(lastTurn, changes)));
         });
     }
 
@@ -275,19 +278,26 @@
         QVERIFY(!action("新建筛选")->isEnabled());
     }
 
+    // Only one member is wrong in each receipt, which is enough for the page to refuse all of it.
+    void inconsistentReceiptChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("lower-case status") << QJsonObject{{"status", "running"}};
+        // Well-formed, so it can be refused only for not being the id that was sent.
+        QTest::newRow("another request id") << QJsonObject{{"clientRequestId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+        QTest::newRow("another message") << QJsonObject{{"message", "另一条筛选"}};
+    }
     void inconsistentReceiptChangesNothing()
     {
-        fx.own->serve("POST", turnsPath, [](const LoopbackServer::Request& request) {
-            // Only the lower-case status is wrong in this receipt, which is enough for the page to
-            // refuse all of it.
-            return Reply::json(200, compactJson(acceptedTurn(QJsonDocument::fromJson(request.body).object(), QStringLiteral("running"))));
-        });
+        QFETCH(QJsonObject, changes);
+        serveTurns(changes);
         fill();
         action("开始研究")->click();
         QTRY_COMPARE(statusText(), QStringLiteral("研究回执与原请求不一致。"));
-        // The stored status is still UNKNOWN and the goal id from the refused receipt has not been
-        // taken over, so the request can still be looked up.
-        QCOMPARE(stored().value(3), QStringLiteral("UNKNOWN"));
+        // The stored request is still the one that was sent, with status UNKNOWN, and nothing from
+        // the refused receipt has been taken over, so the request can still be looked up.
+        QCOMPARE(stored(), (QStringList{lastTurn.value("clientRequestId").toString(), QString(),
+                                        screener::digest(lastTurn.value("message").toString()), QStringLiteral("UNKNOWN")}));
         QVERIFY(page->goal().isEmpty());
     }
 
